The test of two simultaneous writes, ALiveWritersTemporaryFileIsLeftToIt, mishandles a first writer that goes wrong. If that child process throws, it carries on as a second copy of the test program. If the test stops early, the child waits forever. Where unnamed files cannot be refused, the test fails instead of being skipped. We want the child to always end, and its status to be reported.

The first writer runs in a process forked by the test body, and its code calls OutputFile directly with no handler around it. OutputFile reports failure by throwing OutputFileError, from its constructor, from write or from commit. Such an exception skips the final _exit(0) and leaves the test body inside the child. With its default settings GoogleTest catches it there, so the child goes on to run whatever tests come next. Meanwhile the parent sits in its read of ready[0], because the child still holds ready[1] open and no end of file arrives.

The pipes have a related fault. The child never closes its inherited copies of ready[0] and go[1]. If the parent stops before it sends its byte, for instance because the second OutputFile throws, the child's read of go[0] cannot see end of file even after the parent has exited, because the child itself holds a write end of that pipe. It stays blocked for good. Closing those two descriptors first thing in the child fixes that: once the parent's go[1] is gone, the read returns 0 and the child leaves with status 94.

For the exception I use traced::runAndEnd from the support header, which runs the work and ends the process with 0 when it returns and 98 when it throws. A local try block would only repeat that. The fixture's inChild does not fit, because it waits for the child before returning, whereas this test needs both writers alive at once. The explicit exits with 95 and 94 still work inside the lambda, since _exit ends the process at once.

The parent also has to interpret an early end. Take refuseUnnamedFiles returning false, as it does on anything but x86-64. The child exits with 95, the parent's read returns 0, and today the ASSERT_EQ against 1 fails, although nothing is wrong with the writer. With the new lines the parent waits for the child, finds 95 and skips the test. Now take a constructor that throws. Today the child escapes into the test runner. With the new lines it exits with 98, the read returns 0, and the test fails with a message that gives status 98. Any early end other than 95 remains a failure, so a broken writer cannot pass as a skip.

The last check on the child has the same reporting gap: EXPECT_TRUE on a combined condition says only that it was false. I compare the exit status, or 128 plus the signal number, with 0. That accepts exactly the same outcomes, but shows 98 if the final commit throws. On the normal path the sequence stays as it is: the child writes, signals, waits for its byte and commits, and the parent's checks on names and contents still pin down that a live writer's file is left alone.

@@ -447,21 +447,37 @@
     ASSERT_GE(first, 0);
     if (first == 0)
     {
-        char byte = 0;
-        if (!refuseUnnamedFiles())
-            ::_exit(95);
-        OutputFile out(target);
-        out.write("first\n", 6);
-        std::fflush(out.stream());
-        if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1)
-            ::_exit(94);
-        out.commit();
-        ::_exit(0);
+        // The test's ends: held here too, they would keep this child waiting for
+        // its byte after the test is gone.
+        ::close(ready[0]);
+        ::close(go[1]);
+        traced::runAndEnd([&] {
+            char byte = 0;
+            if (!refuseUnnamedFiles())
+                ::_exit(95);
+            OutputFile out(target);
+            out.write("first\n", 6);
+            std::fflush(out.stream());
+            if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1)
+                ::_exit(94);
+            out.commit();
+        });
     }
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1)
+    {
+        // The first writer ended before it was ready: its status says why.
+        ::close(ready[0]);
+        ::close(go[1]);
+        int early = 0;
+        ASSERT_EQ(::waitpid(first, &early, 0), first);
+        const int ended = WIFEXITED(early) ? WEXITSTATUS(early) : 128 + WTERMSIG(early);
+        if (ended == 95)
+            GTEST_SKIP() << "named temporary files cannot be forced";
+        FAIL() << "the first writer ended with status " << ended << " before it was ready";
+    }
     const std::string named = names();
     EXPECT_EQ(named.rfind(".out.csv.partial-", 0), 0u) << named;
     {
@@ -474,7 +490,7 @@
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0) << "how the first writer ended";
     EXPECT_EQ(contentOf(target), "first\n");
     EXPECT_EQ(names(), "out.csv");
     ::close(ready[0]);
